When a bridge plugin test fails on a script check, the output is hard to use. A missing script fragment is reported as two identical position numbers, and a wrong script count as two counts, without the scripts the page received. The captured log is also withheld: a failed plugin test or a failed timer log check never shows the lines that were logged. Make these failures show the evaluated scripts, the text that was searched for and the captured log, so that the cause can be read from the output. What passes or fails today must stay the same.

Apart from one comparison of a whole script, these tests check scripts in two ways: they count the scripts that the web view received, and they search one script for a fragment. The search compares the result of find with std::string::npos through EXPECT_NE. That is correct as a condition, but it gives googletest only two integers to print. When the fragment is missing, both integers are npos, so the failure contains neither the script nor anything that distinguishes one wrong script from another.

QuotesInAURLCannotEndTheScriptString shows the cost well. It opens the URL app://x");alert(1);//\ and expects the quote and the backslash to arrive escaped. Suppose the quote were no longer escaped. On a 64-bit build, the present check would then report 18446744073709551615 vs 18446744073709551615. The useful fact is what the script actually contained, and I would have to rerun the test with a print statement to learn it.

With the new check, the same failure prints the wanted fragment on one line and the whole script on another. I can then see that handleOpenURL("app://x") is closed early. I write both texts raw and do not use googletest's own string printer, because that printer escapes quotes and backslashes again. In a test about escaping, a second layer of backslashes would make the output misleading.

The count checks have a milder form of the same problem. In ProcessOpenUrlAsksThePageWhetherItIsReady, the second call should bring the total to three scripts. If only the ready-state question went out, ASSERT_EQ would say 2 against 3 and leave open which script is missing. With the list streamed into the assertion, the output has two entries, numbered [0] and [1], and both are visibly questions. The numbers match the indices that the tests use, such as scripts()[2].

The two checks that expect no script yet, both written as EXPECT_TRUE(scripts().empty()), are the least informative, since they report only that a boolean is false. They get the same list. An empty list also needs a visible form, because a count check can fail with no script at all. In that case the text is "(none)", so that nobody takes a blank space for a broken message.

The log is the second gap. The fixture holds a CaptureLog, and platform log lines go to stderr only while no sink is installed, so installing the capture takes them off the console. The bridge logs quite a few refusals, for example a service that is not mapped or a batch that is not a JSON array. Such a line is often the explanation for a missing script, yet TearDown currently only drains the host, and the captured lines are gone with the fixture.

I therefore let TearDown report the captured lines when HasFailure() is true. It does so after host.drain(), so that lines logged by the remaining work are included and a failure raised during the drain counts too. The report uses ADD_FAILURE rather than a write to stderr, so it belongs to the test's own result and also reaches an XML report. It cannot turn a passing test red, because it runs only when the test has already failed. The price is one additional failure entry for such a test, and its text says that it is the log.

I considered printing the scripts in TearDown as well, which would leave the individual checks untouched. The scripts change during a test, however: the legacy callback test clears them before the part it checks, and the final drain may evaluate more. A list taken at the end could differ from the one the check saw. The scripts therefore belong to the assertion, while the log, which explains failures of any kind, belongs to the fixture.

For the fragment search I add a small function that returns testing::AssertionResult, because that keeps the condition and its message together and works with plain EXPECT_TRUE. The gmock matcher HasSubstr would do a similar job, but it would bring in a header that these tests may not link against today. The count checks stay as ASSERT_EQ and EXPECT_EQ with a streamed message. Each one keeps its fatal or non-fatal character, which matters where the next line indexes into the vector.

HSTimerTest needs separate treatment. It is a plain TEST with its own local CaptureLog, so the fixture's TearDown does not cover it. Its three log checks call log.contains inside EXPECT_TRUE, so a failure reports only false. If the elapsed time were logged as 250ms, for instance, the present check would hide that line. The new check still asks contains for the verdict and lists the captured lines when the answer is no, so 250ms would stand beside the wanted 250.000000ms.

Cost and side effects are small. The streamed text is built only when an assertion fails, so a passing run does no additional formatting beyond the calls that already decide the result. In the search, the condition remains find against npos, so any script accepted now is accepted afterwards. CaptureLog::lines returns a copy, so the listing does not hold the capture's lock while it formats.

No new test case is needed, since the expected behaviour of the plugins does not change. What should be confirmed by hand is the failure path: misspell a fragment locally, check that the script and the log appear, and restore it. It still has to be checked that no derived fixture replaces TearDown without calling the base version, because such a fixture would lose the log report. That is probably not the case here.

@@ -52,9 +52,42 @@
     std::vector<std::string> urls;
 };
 
+// One numbered line per entry, for the message of a failed check; the numbers are the indices
+// the tests use.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Whether the text contains the fragment. A failure shows both as they are, without escaping, so
+// that the quotes and backslashes of a script can be compared directly.
+::testing::AssertionResult containsText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n  " << fragment << "\nin:\n  " << text;
+}
+
+// Whether any captured log line contains the fragment. A failure lists the captured lines.
+::testing::AssertionResult logContains(const CaptureLog& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n  " << fragment << "\nin the log:\n"
+                                         << numberedLines(log.lines());
+}
+
 class PluginTest : public ::testing::Test {
   protected:
-    void TearDown() override { host.drain(); }
+    void TearDown() override {
+        host.drain();
+        // The capture keeps log lines off stderr, so a failed test has to report them itself.
+        // This never fails a test that has passed.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Log captured during the failed test:\n"
+                          << numberedLines(log.lines());
+        }
+    }
     platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
 
     // log is declared before host, so it is built first and destroyed last, and it still exists
@@ -70,8 +103,9 @@
     host.drain();
     // There is exactly one script, the evalJs call from pluginInitialize, so registration sends no
     // script of its own.
-    ASSERT_EQ(host.scriptedWebView().scripts().size(), 1u);
-    EXPECT_NE(host.scriptedWebView().scripts()[0].find("hello()"), std::string::npos);
+    const auto& scripts = host.scriptedWebView().scripts();
+    ASSERT_EQ(scripts.size(), 1u) << numberedLines(scripts);
+    EXPECT_TRUE(containsText(scripts[0], "hello()"));
 }
 
 TEST_F(PluginTest, ApplicationEventsReachEveryPluginResetsOnlyThoseOfThatPage) {
@@ -124,10 +158,9 @@
     EXPECT_EQ(plugin->error(result, "cb2"), "");
     host.drain();
     const auto& scripts = host.scriptedWebView().scripts();
-    ASSERT_EQ(scripts.size(), 2u);
-    EXPECT_NE(scripts[0].find("evalAndFetch(function(){hybrid.callbackSuccess('cb1',{"),
-              std::string::npos);
-    EXPECT_NE(scripts[1].find("hybrid.callbackError('cb2',{"), std::string::npos);
+    ASSERT_EQ(scripts.size(), 2u) << numberedLines(scripts);
+    EXPECT_TRUE(containsText(scripts[0], "evalAndFetch(function(){hybrid.callbackSuccess('cb1',{"));
+    EXPECT_TRUE(containsText(scripts[1], "hybrid.callbackError('cb2',{"));
 
     std::string value;
     // The responder returns "42" for any script, and writeJavascript passes that answer to its
@@ -158,9 +191,9 @@
 TEST_F(HandleOpenURLTest, OnlyTheLatestURLBeforeThePageLoadsIsDelivered) {
     openURL("app://first");
     openURL("app://second");
-    EXPECT_TRUE(scripts().empty());
+    EXPECT_TRUE(scripts().empty()) << numberedLines(scripts());
     pageLoaded();
-    ASSERT_EQ(scripts().size(), 1u);
+    ASSERT_EQ(scripts().size(), 1u) << numberedLines(scripts());
     // The URL is written in double quotes inside a shellready listener, which calls handleOpenURL
     // only if the page defines it as a function.
     EXPECT_EQ(scripts()[0],
@@ -171,18 +204,17 @@
 
 TEST_F(HandleOpenURLTest, URLAfterThePageLoadedIsDeliveredAtOnce) {
     pageLoaded();
-    EXPECT_TRUE(scripts().empty());
+    EXPECT_TRUE(scripts().empty()) << numberedLines(scripts());
     openURL("app://now?a=1&b=%22");
-    ASSERT_EQ(scripts().size(), 1u);
-    EXPECT_NE(scripts()[0].find("handleOpenURL(\"app://now?a=1&b=%22\")"), std::string::npos);
+    ASSERT_EQ(scripts().size(), 1u) << numberedLines(scripts());
+    EXPECT_TRUE(containsText(scripts()[0], "handleOpenURL(\"app://now?a=1&b=%22\")"));
 }
 
 TEST_F(HandleOpenURLTest, QuotesInAURLCannotEndTheScriptString) {
     pageLoaded();
     openURL("app://x\");alert(1);//\\");
-    ASSERT_EQ(scripts().size(), 1u);
-    EXPECT_NE(scripts()[0].find("handleOpenURL(\"app://x\\\");alert(1);//\\\\\")"),
-              std::string::npos);
+    ASSERT_EQ(scripts().size(), 1u) << numberedLines(scripts());
+    EXPECT_TRUE(containsText(scripts()[0], "handleOpenURL(\"app://x\\\");alert(1);//\\\\\")"));
 }
 
 TEST_F(HandleOpenURLTest, ProcessOpenUrlAsksThePageWhetherItIsReady) {
@@ -193,15 +225,16 @@
     plugin->processOpenUrl("app://wait", false);
     host.drain();
     EXPECT_EQ(plugin->url(), "app://wait");
-    EXPECT_EQ(scripts().size(), 1u);  // only the ready-state question
+    // only the ready-state question
+    EXPECT_EQ(scripts().size(), 1u) << numberedLines(scripts());
 
     state = "complete";
     // Once the answer is "complete", this call sends its own question followed by the
     // handleOpenURL script, giving three scripts in all.
     plugin->processOpenUrl("app://go", false);
     host.drain();
-    ASSERT_EQ(scripts().size(), 3u);
-    EXPECT_NE(scripts()[2].find("handleOpenURL(\"app://go\")"), std::string::npos);
+    ASSERT_EQ(scripts().size(), 3u) << numberedLines(scripts());
+    EXPECT_TRUE(containsText(scripts()[2], "handleOpenURL(\"app://go\")"));
 }
 
 TEST(HSTimerTest, NamesMatchIgnoringCaseAndTheFirstSpellingIsLogged) {
@@ -214,13 +247,13 @@
     // Names compare ignoring case, so this start is refused as a duplicate, and the timer keeps
     // its first spelling, which the stop log then uses.
     HSTimer::start("totalpluginstartup");
-    EXPECT_TRUE(log.contains("Timer called 'totalpluginstartup' already exists."));
+    EXPECT_TRUE(logContains(log, "Timer called 'totalpluginstartup' already exists."));
     now = 100.25;
     HSTimer::stop("TOTALPLUGINSTARTUP");
-    EXPECT_TRUE(log.contains("[HSTimer][TotalPluginStartup] 250.000000ms"));
+    EXPECT_TRUE(logContains(log, "[HSTimer][TotalPluginStartup] 250.000000ms"));
     // The previous stop removed the timer, so stopping it again only logs that it does not exist.
     HSTimer::stop("TotalPluginStartup");
-    EXPECT_TRUE(log.contains("Timer called 'TotalPluginStartup' does not exist."));
+    EXPECT_TRUE(logContains(log, "Timer called 'TotalPluginStartup' does not exist."));
     HSTimer::start("a");
     HSTimer::clearAll();
     EXPECT_TRUE(HSTimer::sharedInstance().items().empty());
